The walk tests take pictures of the running program but barely look at them. A picture counts as soon as a file of its name exists, so an empty or broken file passes, and so does a picture that a script names and no test mentions. The first-launch test would even accept five copies of one screen as the five tabs. Please make a walk that ends well answer for every picture its script names, readable as an image, and have the tabs shown to differ. Also pin down which pictures remain when a step fails midway.

The fixture's `walk` writes a script to the test's home, starts the program with a shots folder and returns its exit status. It passes nothing on about the pictures, although the script itself says which ones should exist. Whether a picture is really there is left to each test, and a test only knows the names that somebody has typed into it.

The second half of the registration test shows the gap. Its script for the other device contains `shot typed` and `shot logged-in`, but the only check afterwards is that `logged-in.png` exists in `shots2`. If `typed.png` were never written, the test would still pass. If `logged-in.png` were a file of zero bytes, `fileExistsAtPath` would answer true and the test would pass as well.

The first-launch test has a list of ten names, from `splash` to `tab4`, and asks only that each file exists. The purpose of the last five pictures is to show that each tab opens its own screen. Suppose a tap on a tab had no effect: `tab1.png` could then hold the same pixels as `tab0.png`, and the present check would accept both.

The script is the best source for the expected names, because it cannot fall out of step with itself. I therefore add `expectPictures`, which parses the script with `drive::parse` and the phone's own steps, looks at the steps of kind `drive::StepKind::Shot` and requires a readable picture for each. For the other-device script this gives `typed` and `logged-in`, so a missing `typed.png` now fails with its line number and full path in the message.

Scanning the text for lines that start with "shot" would also work, but it would be a second reader of the script format, with its own idea of comments and blank lines. The parser already settles those questions and supplies the line number. I expect the committed walks to parse with `phoneDriveSteps("")`, since the program is probably driven with the same set of steps. If one did not parse, the check on `parsed.error` would fail and say why, instead of silently finding no pictures.

One detail of the format matters here. A `quit` step ends the program, so a `shot` after it is never reached even though the walk ends well. `expectPictures` stops at the first step of kind `Quit`. For a script such as "shot a", "quit", "shot b", it asks for `a.png` and leaves `b.png` alone.

Reading a picture back goes through a small helper, `picture`, which calls `ui::Image::imageWithContentsOfFile` and returns the `CGImage`, or nullptr when there is no image. An empty file and a missing file both come out as nullptr. I do not add a check on the size: a screen's pixel size depends on the program's settings, and a fixed number would tie these tests to something they are not about.

I call `expectPictures` from inside `walk`, and only when the status is 0. The alternative is a call in each test, but then the next test that is added could forget it, which is how names go unchecked today. A walk that fails must not be judged this way, because the pictures after the failing step are rightly absent; its caller gets the status exactly as before. The explicit lists of names stay, since they protect against a picture being dropped from a script.

Two tests start the program with their own homes and folders and so do not go through `walk`. The other-device half of the registration test now keeps its script in a variable, because the same text has to be written to `login.txt` and given to `expectPictures`. Its hand-built shell command gives way to the fixture's launch helper, which takes an environment prefix as its third argument, and the home directory is made with `std::filesystem::create_directories`. The options and the home it runs in stay the same, as does the final check on `logged-in.png`. The web page test gets one call per run, with the `shots` folder of that run.

For the tabs, I compare pixels and not files. The first-launch test reads the five tab pictures in order and compares each one's `copyRGBA()` with those before it. With five identical pictures, the present lines pass, whereas the new lines fail at `tab1` and at each later tab. With five different screens, both pass. I apply this to the tabs alone: a selected tab has its own screen, and probably its own mark in the tab bar, so a difference is certain to be intended there.

The automatic pictures need a slightly different treatment. That script names none, so `expectPictures` has nothing to ask for, and the test instead compares the folder's file names with four expected ones. I let the same loop read each picture back by the stem of its file name. A folder with the right four names but an unreadable second picture passes today, and it will fail with that file's name afterwards.

The failing walk deserves a test of its own, because its pictures are what a person looks at to see how far the walk came. The script waits, takes `before`, taps a text that no view shows, and then names `after`. I expect status 1, a message that names line 3 with the tap, a readable `before.png` and no `after.png`. This follows from how the steps run: a `shot` is reported as done or not done when its turn comes, and a step that cannot be done ends the program.

The checks in the helpers are `EXPECT` and not `ASSERT`. An `ASSERT` would return from the helper at the first missing picture and hide the others, and it could not be used in `walk` at all, since that function returns an int. In the tab loop I do use `ASSERT_TRUE`, because comparing pixels through a null image would crash the test process.

The cost is small: each named picture is decoded once more, and the tab check holds five screens in memory for a moment. The program itself is not touched, and no existing check is loosened. What remains to be confirmed by running the suite is that the committed walks already leave every picture they name; since a `shot` that cannot be written probably fails its step, I expect them to.

@@ -240,12 +240,36 @@
         }
         return found;
     }
+    // The picture NAME.png of a shots folder, read back; nullptr when it is
+    // missing or cannot be read as a picture.
+    static cg::ImageRef picture(const std::string& folder, const std::string& name) {
+        const auto image = ui::Image::imageWithContentsOfFile(folder + "/" + name + ".png");
+        if (!image) return nullptr;
+        return image->CGImage();
+    }
+    // Every picture the script's shot steps name, up to where it quits, is in
+    // the folder and can be read back.
+    static void expectPictures(const std::string& script, const std::string& folder) {
+        const drive::ProgramSteps phone = phoneDriveSteps("");
+        const auto parsed = drive::parse(script, phone);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        for (const auto& step : parsed.steps) {
+            if (step.kind == drive::StepKind::Quit) break;
+            if (step.kind != drive::StepKind::Shot) continue;
+            EXPECT_TRUE(picture(folder, step.text))
+                << "line " << step.line << ": no readable picture " << folder << "/" << step.text << ".png";
+        }
+    }
+    // Walks the script in this test's home. A walk that ends well must have
+    // left the pictures it names; one that fails is its test's to judge.
     int walk(const std::string& script, std::string* out) {
         const std::string home = ns::testing::testHome();
         std::ofstream(home + "/walk.txt") << script;
-        return zelvane("--server " + service_testing::SampleBackendProcess::shared().origin() + " --shots '" + home +
-                           "/shots' --drive '" + home + "/walk.txt'",
-                       out);
+        const int status = zelvane("--server " + service_testing::SampleBackendProcess::shared().origin() +
+                                       " --shots '" + home + "/shots' --drive '" + home + "/walk.txt'",
+                                   out);
+        if (status == 0) expectPictures(script, home + "/shots");
+        return status;
     }
 };
 
@@ -265,6 +289,16 @@
     const std::string home = ns::testing::testHome();
     for (const char* name : {"splash", "guide1", "guide2", "guide3", "guide4", "tab0", "tab1", "tab2", "tab3", "tab4"})
         EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(home + "/shots/" + name + ".png")) << name;
+
+    // Each tab shows a screen of its own: no picture repeats an earlier tab's.
+    std::vector<cg::ImageRef> tabs;
+    for (const char* name : {"tab0", "tab1", "tab2", "tab3", "tab4"}) {
+        const auto shown = picture(home + "/shots", name);
+        ASSERT_TRUE(shown) << name;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_TRUE(shown->copyRGBA() != tabs[i]->copyRGBA()) << name << " shows the same as tab" << i;
+        tabs.push_back(shown);
+    }
 
     // The install's identifiers, the marker and the finished guide, as the program left them.
     auto defaults = ns::UserDefaults::standardUserDefaults();
@@ -355,6 +389,17 @@
         << out;
     EXPECT_EQ(zelvane("--bogus", &out), 2);
     EXPECT_NE(out.find("usage: zelvane"), std::string::npos);
+}
+
+// The pictures taken before the step that ends a walk stay and show how far
+// it came; those named after it are not written.
+TEST_F(ProgramWalk, AWalkThatFailsKeepsThePicturesItTookBefore) {
+    std::string out;
+    ASSERT_EQ(walk("wait 0.5\nshot before\ntap 没有这个按钮\nshot after\n", &out), 1) << out;
+    EXPECT_NE(out.find("/walk.txt line 3: tap 没有这个按钮"), std::string::npos) << out;
+    const std::string shots = ns::testing::testHome() + "/shots";
+    EXPECT_TRUE(picture(shots, "before")) << out;
+    EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(shots + "/after.png"));
 }
 
 // Standard error carries what a person should read: the diagnostic lines of
@@ -407,8 +452,11 @@
               0)
         << out;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ns::testing::testHome() + "/shots"))
+    const std::string shots = ns::testing::testHome() + "/shots";
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
         names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(picture(shots, entry.path().stem().string())) << names.back() << " is no readable picture";
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"zelvane-01-guide.png", "zelvane-02-当前行程.png",
                                                "zelvane-03-航班动态.png", "zelvane-04-航班动态.png"}));
@@ -445,18 +493,17 @@
 
     const std::string other = ns::testing::testHome() + "/other-device";
     const std::string home = ns::testing::testHome();
-    std::ofstream(home + "/login.txt") << firstRun +
-                                              "tap 登录\nwait-text 忘记密码\ntap 请输入用户名或手机号\ntype 13712345678\n"
-                                              "tap 请输入密码\ntype walk2026\nshot typed\ntap 登  录\n"
-                                              "wait-text 13712345678，已登录\nshot logged-in\n";
-    status = service_testing::runProgram(
-        "/bin/sh",
-        {"-c", "mkdir -p '" + other + "' && ZELVANE_HOME='" + other + "' '" +
-                   service_testing::buildTreeProgram("app/main/zelvane") + "' --server " +
-                   service_testing::SampleBackendProcess::shared().origin() + " --shots '" + home +
-                   "/shots2' --drive '" + home + "/login.txt' 2>&1"},
-        &out);
+    const std::string login = firstRun +
+                              "tap 登录\nwait-text 忘记密码\ntap 请输入用户名或手机号\ntype 13712345678\n"
+                              "tap 请输入密码\ntype walk2026\nshot typed\ntap 登  录\n"
+                              "wait-text 13712345678，已登录\nshot logged-in\n";
+    std::filesystem::create_directories(other);
+    std::ofstream(home + "/login.txt") << login;
+    status = zelvane("--server " + service_testing::SampleBackendProcess::shared().origin() + " --shots '" + home +
+                         "/shots2' --drive '" + home + "/login.txt'",
+                     &out, "ZELVANE_HOME='" + other + "' ");
     ASSERT_EQ(status, 0) << out;
+    expectPictures(login, home + "/shots2");
     EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(home + "/shots2/logged-in.png"));
 }
 
@@ -580,6 +627,7 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("no display for the web pages"), std::string::npos) << out;
         EXPECT_EQ(ns::testing::childProcessesNamed("Xvfb"), std::vector<int>{});
+        expectPictures(script, own + "/shots");
         // The page's blue header beside its title, where a page not drawn shows the view's white.
         auto shot = ui::Image::imageWithContentsOfFile(own + "/shots/web-banner-page.png");
         ASSERT_TRUE(shot && shot->CGImage()) << out;
